On the burn tick panel, a burn that covers the whole front or the whole back of the body has to be ticked region by region, which is slow and makes it easy to miss one. Give the panel a way to tick a whole figure, front or back, in one step. Using it again on a fully ticked figure should untick that figure. Ticks on the other figure must stay as they are.

The panel places the chart in the stack and follows it directly with the list of regions, and nothing between them acts on more than one region. The chart's own interface works the same way: `set_ticked` takes a single region index, and its only bulk operation is `clear_ticks`. The chart has seventeen regions, nine on the front and eight on the back. A burn over the whole back therefore takes eight separate ticks today, and one forgotten limb lowers the area that the skin card can rate.

Each `ChartRegion` already carries its `side`, so the panel can decide which regions belong to a figure without a table of its own. I put the work into a small helper, `tick_side`, next to the other helpers, and add two secondary buttons, "Cả mặt trước" and "Cả mặt sau", in a row under the picture. A checkbox for each side is the obvious alternative, but it would need a third state for a partly ticked figure and would have to be kept in step with every tick made elsewhere. A button holds no state. Another option is a bulk setter in the chart, but that would widen its interface for something that `is_ticked` and `set_ticked` already allow.

The button should complete a partly ticked figure, not invert it, because inverting would remove ticks the assessor has already made. So the helper first checks whether every region of the side is ticked. It unticks the side only in that case, and otherwise it ticks whatever is missing. With the back trunk already ticked, reaching the whole back by hand takes seven more ticks under the present code. With the new button, one press sets those seven and leaves the trunk alone. A second press finds all eight ticked and clears them. If three front regions are ticked at the time, they stay ticked through both presses, because regions of the other side are skipped.

The helper calls `set_ticked` only for regions whose state differs from the wanted one, so it does not depend on how the chart treats a call that changes nothing. The chart probably emits `ticks_changed` for each region that does change, so the panel would refresh several times during one press and listeners would see intermediate totals. With at most nine regions that is cheap, and the last refresh shows the final state. The changes go through the chart, which is where the ticks are held, so the list and the total should follow as they do after a click on the picture. A tooltip explains what the second press does, since the button text alone does not say it.

A test should find the buttons by their text. It should press "Cả mặt sau" on an empty panel and check that exactly the regions with `Side::Back` are ticked, then press it again and expect `total_quarters()` to be 0. A second case should start with one back region and one front region ticked. It should check that the first press completes the back, and that the front region is still ticked after both presses.

@@ -194,6 +194,24 @@
     QObject::connect(button, &QPushButton::clicked, owner,
                      [command = std::move(command)] { command(); });
     return button;
+}
+
+// Ticks the regions of one figure that are still missing, or unticks the figure when all of it is
+// ticked already. The other figure keeps its ticks.
+void tick_side(BurnTickChart* chart, rules::Side side) {
+    QList<int> regions;
+    bool all_ticked = true;
+    for (int i = 0; i < rules::CHART_REGION_COUNT; ++i) {
+        if (rules::chart_regions()[static_cast<std::size_t>(i)].side != side)
+            continue;
+        regions << i;
+        all_ticked = all_ticked && chart->is_ticked(i);
+    }
+    const bool wanted = !all_ticked;
+    for (const int region : regions) {
+        if (chart->is_ticked(region) != wanted)
+            chart->set_ticked(region, wanted);
+    }
 }
 
 // A field whose Enter does something of its own, not the card's "TÍNH".
@@ -456,6 +474,19 @@
     // The stretch of 3 here against 1 for the list gives the picture about three quarters of the
     // spare height.
     stack->addWidget(chart_, 3);
+    // A burn over a whole figure is ticked in one step; the chart reports the ticks as usual.
+    auto* side_row = new QHBoxLayout;
+    const auto add_side = [&](const QString& text, rules::Side side) {
+        auto* button = push_button(
+            this, text, [this, side] { tick_side(chart_, side); }, false);
+        button->setToolTip(QStringLiteral(
+            "Đánh dấu mọi vùng của mặt này; bấm lại khi đã đánh dấu đủ để bỏ đánh dấu."));
+        side_row->addWidget(button);
+    };
+    add_side(QStringLiteral("Cả mặt trước"), rules::Side::Front);
+    add_side(QStringLiteral("Cả mặt sau"), rules::Side::Back);
+    side_row->addStretch(1);
+    stack->addLayout(side_row);
     list_ = new QListWidget(this);
     // Two columns of regions under the picture.
     list_->setFlow(QListView::LeftToRight);
